When an output's server or multicast address is a plain IPv6 address such as `2001:db8::5`, the RTSP, unicast and multicast destination texts join it directly to the scheme. The result, `rtsp://2001:db8::5/live.sdp`, is not a valid URL, because the colons of the address cannot be told from a port separator. Such an address should appear in square brackets in those three forms, with a path that follows it kept outside the brackets and an interface zone kept inside. Host names, IPv4 addresses, hosts with a port, addresses already in brackets and whole addresses with their own scheme must read as they do today.

The three address forms that take a host from the output record all paste it in as text. `rtsp_address` concatenates the scheme, `host`, a slash and `location`. The unicast case puts `unicast://` before `url`, and the multicast case puts `multicast://` before the video address or, when that is empty, the audio address. None of them looks at what kind of host it has. That works for names and IPv4 addresses, but a URL needs an IPv6 literal in square brackets, since a colon after the host otherwise introduces a port.

Take a URL of `2001:db8::5` and a location of `live`. Today `rtsp_address` picks the scheme `rtsp://`, because the host holds no `://`, and returns `rtsp://2001:db8::5/live.sdp`. A reader of that text may take the last `5` for a port number. With the change the result is `rtsp://[2001:db8::5]/live.sdp`. A multicast video address of `ff15::42` likewise goes from `multicast://ff15::42` to `multicast://[ff15::42]`.

This matters beyond display. The comment above `rtsp_address` says that the movie writer publishes to a whole address as given, so the text it builds probably ends up as the address that a stream is announced to. The movie plug-in also hands the summary line straight on to its own callers. A correct text at this point therefore serves both uses.

I put the rule into one helper, `url_host`, which returns the host in the form a URL needs, and I call it in all three places. Writing brackets inside `rtsp_address` alone would leave the unicast and multicast lines wrong. Asking operators to type the brackets themselves is not a good answer either: the multicast fields hold addresses rather than URLs, so a plain IPv6 address is the natural thing to enter there.

Recognising the address needs some care, because counting colons loosely would catch too much. `is_bare_ipv6` first accepts only hexadecimal digits, colons and dots. It then requires either a `::` or the exact number of colons of a fully written address: seven for eight groups, or six when a dotted IPv4 part replaces the last two groups. A system call such as `inet_pton` would be stricter, but it would bring a socket header into code that only builds text. A malformed address that slips through, for example one with a group that is too long, is unusable with or without brackets.

Hosts with ports stay as they are. `10.0.0.5:554` has one colon and no `::`, so it falls short of the six colons that its dots call for. `server:554` already fails on the letter `s`. `[2001:db8::5]:554` fails on the opening bracket, so an operator who writes the brackets to give a port gets exactly that text back. The one ambiguous input is `2001:db8::5:554`. It is itself a valid IPv6 address, so I treat all of it as the address, and the bracketed form remains the way to state a port.

The URL of an output can carry a path after the server, as `rtmp://host/app` in the comment suggests. `url_host` therefore tests only the part before the first slash and puts the rest behind the closing bracket. `2001:db8::5/app` with the location `live` gives `rtsp://[2001:db8::5]/app/live.sdp`. For a whole address such as `rtsp://host:554`, the part before the first slash is `rtsp:`, which is rejected at its first letter, so the text passes through and keeps its own scheme. An empty host has no colons and stays empty.

Link-local addresses usually need an interface, as in `fe80::1%eth0`. The check ignores everything from the percent sign on, and the zone then goes inside the brackets as it was typed: `[fe80::1%eth0]`. I deliberately do not rewrite the percent sign as `%25`. Some URL readers expect that escape, while others pass the bracketed text to the resolver unchanged, and this line is also meant for people to read. Which form the publishing side prefers still has to be checked.

The handling of `.sdp` needs no change. `rtsp_address` still appends it when there is a location and the whole text does not contain it, and brackets do not affect that search. The choice between the video and the audio address also stays, since the helper receives whichever one was picked. The comment at the top gains a sentence on the brackets, so that the rule is stated once for all the forms.

A test should pin down the three forms with a compressed IPv6 address, plus the fully written form with seven colons and the form with an IPv4 tail. It should also cover the path and zone cases. Just as important are the hosts that must not change: a name with a port, an IPv4 address with a port, a bracketed address with a port, and a whole address with a scheme.

@@ -2,13 +2,15 @@
  * Estimates the bit rate of a preset and describes an output's destination as one line of text.
  * The estimate adds what the enabled video and audio tracks state about themselves. The summary
  * chooses its form by output type and then by streaming transport, and RTSP announces share their
- * address building with get_rtsp_url. Null texts from the output are read as empty.
+ * address building with get_rtsp_url. Null texts from the output are read as empty. A plain IPv6
+ * address from the output is put in square brackets, as a URL needs it.
  */
 #include "mgQTUtils.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mgDestination.h"
@@ -29,12 +31,46 @@
 	return text != nullptr ? text : "";
 }
 
+// Whether host is an IPv6 address without brackets, with or without a zone
+// ("fe80::1%eth0"). A name or an IPv4 address with a port is none: it has a
+// single colon. The length of the groups is not checked.
+bool is_bare_ipv6(std::string_view host)
+{
+	const std::string_view address = host.substr(0, host.find('%'));
+	if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+		return false;
+	if (address.find("::") != std::string_view::npos)
+		return true;
+	// Written in full there are eight groups, of which a dotted IPv4 part
+	// at the end replaces two.
+	const int fullColons = address.find('.') == std::string_view::npos ? 7 : 6;
+	return std::count(address.begin(), address.end(), ':') == fullColons;
+}
+
+// The host as a URL needs it: a bare IPv6 address in square brackets, so that
+// its colons do not read as the start of a port. A path after the host stays
+// outside the brackets. Any other text, a whole address or one with brackets
+// included, comes back as given. "2001:db8::5:554" is an address as a whole;
+// a port needs the form "[2001:db8::5]:554".
+std::string url_host(const char* host)
+{
+	const std::string_view text(host);
+	const std::string_view name = text.substr(0, text.find('/'));
+	if (!is_bare_ipv6(name))
+		return host;
+	std::string bracketed = "[";
+	bracketed += name;
+	bracketed += "]";
+	bracketed += text.substr(name.size());
+	return bracketed;
+}
+
 // A server given as a whole address ("rtmp://host/app", "rtsp://host:554")
 // keeps its own scheme: the movie writer publishes to it as given.
 std::string rtsp_address(const char* host, const char* location)
 {
 	const char* scheme = std::strstr(host, "://") != nullptr ? "" : "rtsp://";
-	std::string address = std::string(scheme) + host + "/" + location;
+	std::string address = std::string(scheme) + url_host(host) + "/" + location;
 	if (location[0] != '\0' && address.find(".sdp") == std::string::npos)
 		address += ".sdp";
 	return address;
@@ -103,14 +139,14 @@
 		get_rtsp_url(output, text);
 		return 0;
 	case kMoTransportUnicast:
-		text = (std::string("unicast://") + url).c_str();
+		text = (std::string("unicast://") + url_host(url)).c_str();
 		return 0;
 	case kMoTransportMulticast: {
 		const char* video = or_empty(output.MulticastVideoAddress());
 		const char* audio = or_empty(output.MulticastAudioAddress());
 		// The video address stands for the whole destination; the audio address is used only when
 		// there is none.
-		text = (std::string("multicast://") + (video[0] != '\0' ? video : audio)).c_str();
+		text = (std::string("multicast://") + url_host(video[0] != '\0' ? video : audio)).c_str();
 		return 0;
 	}
 	case kMoTransportBuiltInServer: {
